The single-fault line noise tests prove less than they seem to. A case still passes when the proxy makes none of its planned faults. A plain failure is always accepted, so a program that refused every pass would satisfy them too. The damaged-enter and stray-before-hello faults are also tried only on reads, although they can harm other commands. A case with planned faults should fail if no fault was made, each command should have to end right on a clean line, and those faults should also reach erase, verify, blank and program passes.

The check in `EndsRightOrFailsPlainly` accepts two outcomes, `NoiseOutcome::right` and `NoiseOutcome::failed_plainly`. That is the right contract for a damaged line, because the program may either recover or say that it could not. It is a weak check on its own, though, since nothing in it separates a program that copes with a fault from one that never met the fault, or from one that always gives up.

The first gap is the fault that is never made. A plan is a list of strings such as `flip,aim=enter,offset=2,mask=0x01`, and the proxy acts only when the aimed-at bytes pass by. If the program stops sending those bytes, the pass runs over a clean line, ends right, and the case goes green without testing anything. The evidence is already at hand: `result.faults` is the proxy's log, with one line for each fault made. Today the test only prints it in the failure message.

So I want the test to require a non-empty `result.faults` whenever the case plans faults. Take the flipped mode byte as an example, and suppose the proxy never recognises the enter. The outcome is `right` and `result.faults` is an empty string. The present check passes because it looks at the outcome alone. With the new expectation the case fails, and its message says that no fault was made.

I considered requiring as many log lines as there are planned faults, but that is too strict. Some plans have a second fault that matters only if the program reacts badly to the first one. A correct program may never reach the bytes at which that second fault aims, and it must not be punished for that. At least one fault made is the strongest condition that I can ask of every plan without knowing how each one unfolds. It does not prove that the last fault of a longer plan came, and the comment beside the check should say so.

The check also has to leave alone a case that plans no faults. For such a case an empty log is what we want, so the expectation is guarded by `c.faults.empty()`.

The second gap is the plain failure. If every pass on a box ended with a clear error and a non-zero status, the outcome would be `failed_plainly` each time and the existing check would accept all of them. Tightening the noisy cases to `right` is no answer, because some faults, such as a box that goes silent, leave the program nothing better than to fail. What is missing is a baseline: the same commands on a line where nothing goes wrong.

I therefore want a small second table, `clean_cases`, with one pass each for read, program, verify, erase and blank. All of them use a 24c02, so the contents are 256 bytes. The verify gets an image equal to the chip and the blank check gets a chip full of FFh, so success is the only correct answer in both. For these passes the test expects `NoiseOutcome::right` and a status of 0. If a clean read ended in a plain error with status 1, the present check would accept that outcome, while the new test rejects both the outcome and the status.

I keep these passes in a separate test rather than adding a flag to `NoiseCase`. The two tests state two different promises, and a flag would put a branch into the main check. The separate test still needs the same skip when the build has no simulated box, so I move that skip into `SetUp` of the `LineNoise` fixture and derive `CleanLine` from it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour for a firmware case in such a build stays the same.

The third gap is which commands meet the faults. The strays inside the enter turn its tail into "W 03 00", a plain write of 00h at address 03h. That is just as harmful in a verify or a blank check, and both of those are read-only passes. In `byte_pattern(256, 5, 1)` the byte at address 3 is 10h, and on a blank chip it is FFh, so if the box carried out the write, the chip's contents would change in either case. The same fault string serves both new cases.

The flipped mode byte deserves an erase on a 24c32, because a box that serves frames in one-byte addressing could put the writes in the wrong places. The stray byte ahead of the hello deserves a program pass, because answers that are off by one could make a write look acknowledged when the answer belongs to an earlier request. For these I expect no more than the contract of the table, right or failed plainly. I reuse the fault strings that the table already has, so I rely on no proxy syntax that might not exist. Their aims are the enter and the hello, which probably come up in every command, so the new check on the fault log should hold for them as well.

Two tests now build a pass from a case, so the field-by-field assignments belong in one function, `pass_of`. The failure text has the same problem, as several checks now need it. A `report` function puts together the pass text, the outcome name, the reason, the faults made and the standard error, in the order used today. One detail needs care here: `outcome_name` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I append it with `+=`.

The name generator is shared in the same way. It is currently a lambda inside the instantiation, and as `case_name` it can serve both suites. The existing names keep their `SingleFaults` prefix and their `_firmware` or `_emulator` suffix, so any test filter that selects them by name still works. The clean passes get their own prefix, `NoFaults`. While naming the parameter type I also include `<tuple>`, which the file uses without including it directly.

The cost is four more noisy passes and five clean ones, each on both boxes where the simulated one is available. The erase of a 24c32 is the longest of the new passes at 4096 bytes, and the default deadline of 30 seconds should leave enough room for it, though that is worth watching on a slow machine. What these tests should pin down is simple: a planned fault leaves a trace in the log, and a clean line leads to success.

@@ -1,11 +1,13 @@
 // Single faults on the line between the command line and a fast box, each at a fixed place,
 // through cobaltine-noise-proxy. Whatever the fault, a pass must end right or fail plainly:
 // never exit 0 with wrong data, report a false difference, write the chip during a
-// read-only pass, or run past its deadline.
+// read-only pass, or run past its deadline. Each command also makes a pass without faults,
+// which must end right.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/box_server.hpp"
@@ -42,12 +44,20 @@
      byte_pattern(4096, 7, 3),
      "",
      {"flip,aim=enter,offset=2,mask=0x01"}},
+    // The same in an erase, whose writes could go to the wrong addresses.
+    {"enter_mode_byte_flipped_on_an_erase", PassCommand::erase, "24c32", byte_pattern(4096, 7, 3), "",
+     {"flip,aim=enter,offset=2,mask=0x01"}},
     // Strays inside "X 03 00": the box refuses the enter and takes "W 03 00" as a plain write.
     {"strays_inside_the_enter",
      PassCommand::read,
      "24c02",
      byte_pattern(256, 5, 1),
      "",
+     {"insert,aim=enter,offset=1,values=0x00;0x00;0x57"}},
+    // The same in the other read-only passes: the plain write would change the byte at 03h.
+    {"strays_inside_the_enter_of_a_verify", PassCommand::verify, "24c02", byte_pattern(256, 5, 1),
+     byte_pattern(256, 5, 1), {"insert,aim=enter,offset=1,values=0x00;0x00;0x57"}},
+    {"strays_inside_the_enter_of_a_blank_check", PassCommand::blank, "24c02", std::string(256, '\xFF'), "",
      {"insert,aim=enter,offset=1,values=0x00;0x00;0x57"}},
     // After a fallback, a stray inside a plain "W": "W 10 80" writes 80h at 0010h, done before.
     {"stray_inside_a_plain_w", PassCommand::program, "24c02", std::string(256, '\xFF'), byte_pattern(256, 3, 0x40),
@@ -65,6 +75,9 @@
      byte_pattern(256, 1, 0),
      "",
      {"insert,aim=hello,values=0x00", "delay,aim=hello,ms=50"}},
+    // The same in a program pass: an answer too early could pass for that of a later write.
+    {"stray_before_the_hello_of_a_program", PassCommand::program, "24c02", std::string(256, '\xFF'),
+     byte_pattern(256, 3, 0x40), {"insert,aim=hello,values=0x00", "delay,aim=hello,ms=50"}},
     // A run killed while an answer is on its way (after a fallback); the next run finds that
     // answer waiting behind its first byte, before the hello. After a fallback the box now
     // answers no plain "R": the answer held back is that of the enter at 9600.
@@ -97,11 +110,18 @@
      {"cut,at=100,dir=to_program,ms=forever"}},
 };
 
-class LineNoise : public ::testing::TestWithParam<std::tuple<NoiseCase, bool>> {};
-
-TEST_P(LineNoise, EndsRightOrFailsPlainly) {
-    const auto& [c, firmware] = GetParam();
-    if (firmware && !avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+// Each command over a line without faults. The cases above allow a plain failure, so a program
+// that failed every pass would satisfy them: these must end right.
+const NoiseCase clean_cases[] = {
+    {"read", PassCommand::read, "24c02", byte_pattern(256, 5, 1), "", {}},
+    {"program", PassCommand::program, "24c02", std::string(256, '\xFF'), byte_pattern(256, 3, 0x40), {}},
+    {"verify", PassCommand::verify, "24c02", byte_pattern(256, 1, 0), byte_pattern(256, 1, 0), {}},
+    {"erase", PassCommand::erase, "24c02", byte_pattern(256, 7, 1), "", {}},
+    {"blank", PassCommand::blank, "24c02", std::string(256, '\xFF'), "", {}},
+};
+
+// The pass that a case describes, on the firmware in simulation or on the emulator.
+NoisePass pass_of(const NoiseCase& c, bool firmware) {
     NoisePass pass;
     pass.firmware = firmware;
     pass.command = c.command;
@@ -110,13 +130,48 @@
     pass.image = c.image;
     pass.faults = c.faults;
     pass.kill_at_fault = c.kill_at_fault;
+    return pass;
+}
+
+// What a failed check prints: the pass, to be run again, and what came of it.
+std::string report(const NoisePass& pass, const NoiseResult& result) {
+    std::string text = pass_text(pass) + "\n";
+    text += outcome_name(result.verdict.outcome);
+    text += ": " + result.verdict.why + "\nfaults made:\n" + result.faults + "standard error:\n" + result.err;
+    return text;
+}
+
+// A case, and whether the box is the firmware.
+using NoiseParam = std::tuple<NoiseCase, bool>;
+
+class LineNoise : public ::testing::TestWithParam<NoiseParam> {
+protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam()) && !avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+    }
+};
+
+class CleanLine : public LineNoise {};
+
+TEST_P(LineNoise, EndsRightOrFailsPlainly) {
+    const auto& [c, firmware] = GetParam();
+    const NoisePass pass = pass_of(c, firmware);
     const NoiseResult result = run_noise_pass(pass);
     const NoiseOutcome outcome = result.verdict.outcome;
-    EXPECT_TRUE(outcome == NoiseOutcome::right || outcome == NoiseOutcome::failed_plainly)
-        << pass_text(pass) << "\n"
-        << outcome_name(outcome) << ": " << result.verdict.why << "\nfaults made:\n"
-        << result.faults << "standard error:\n"
-        << result.err;
+    EXPECT_TRUE(outcome == NoiseOutcome::right || outcome == NoiseOutcome::failed_plainly) << report(pass, result);
+    // A plan of which nothing was made proves nothing. Its later faults may rightly never come:
+    // some aim at bytes that are sent only after a wrong answer to the first.
+    if (!c.faults.empty()) {
+        EXPECT_FALSE(result.faults.empty()) << "no fault was made\n" << report(pass, result);
+    }
+}
+
+TEST_P(CleanLine, EndsRight) {
+    const auto& [c, firmware] = GetParam();
+    const NoisePass pass = pass_of(c, firmware);
+    const NoiseResult result = run_noise_pass(pass);
+    EXPECT_EQ(result.verdict.outcome, NoiseOutcome::right) << report(pass, result);
+    EXPECT_EQ(result.status, 0) << report(pass, result);
 }
 
 // An earlier run's reply that comes in just ahead of the hello (a run killed while it was in
@@ -134,11 +189,14 @@
     EXPECT_NE(result.out.find("\"link\": \"fast\""), std::string::npos) << result.out;
 }
 
+std::string case_name(const ::testing::TestParamInfo<NoiseParam>& p) {
+    return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_firmware" : "_emulator");
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleFaults, LineNoise, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<LineNoise::ParamType>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) ? "_firmware" : "_emulator");
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(NoFaults, CleanLine, ::testing::Combine(::testing::ValuesIn(clean_cases), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace cobaltine::testing
